claim_data_folder is hard to follow. Its retry loop has no end condition in its header, and the give-up case sits inside the loop body behind a comparison with the attempt limit. The code that keeps the application object alive until exit is mixed in with the decision about which role the process has. In the same way, instance_id spends most of its body tidying the folder path before it computes the digest. Make both functions read as their own steps, so that the claim logic can be reviewed safely. Ids, roles, the number of attempts and the error text must stay as they are.

The weakness here is one of structure, not of results. claim_data_folder does three things in one nested body: it retries a registration, it decides between InstanceRole::first and InstanceRole::handed_over, and it arranges for the winning GApplication to outlive the function. instance_id likewise mixes two jobs, namely settling on one spelling of the folder's path and turning that spelling into an identifier. I want each function to show its main decision, with the supporting work under a name.

The loop is the part that costs a reader most. Its header is for (int attempt = 1;; ++attempt), which has no condition, so the bound has to be found at the bottom of the body, where attempt is compared with kClaimAttempts. That same block prints the message and returns InstanceRole::first. To be sure the function ends, one has to check that this comparison is reached on every failed pass. A bounded header states the limit directly, and the give-up path becomes what happens after the loop.

Moving the message out of the loop has one consequence: the GErrorPtr must live longer than a single pass. I therefore declare it before the loop and call error.reset(raw) at the end of each failed pass. Each reset frees the error of the previous pass, so after the loop the pointer holds the error of the last attempt, which is also the one that is printed today. The dereference after the loop is safe because kClaimAttempts is 3, so at least one pass has run, and g_application_register sets the error whenever it returns false.

With registration failing every time, the present code runs with attempt at 1, 2 and 3, and on 3 it prints the third error and returns InstanceRole::first. The new loop runs with attempt at 0, 1 and 2, leaves when attempt reaches 3, then prints the third error and returns the same role. If the first registration fails and the second succeeds, both forms return from inside the second pass and print nothing. In the new form the first error is then freed when the function returns.

The registered flag exists only because the error is wrapped between the call and the test. Once the wrapping happens on the failure path alone, the call can be the condition itself, and the flag goes away. Nothing leaks on the success path, because GLib leaves raw at nullptr when registration succeeds. The comment about running without a session bus still sits directly above the call it explains.

Keeping the object until exit deserves its own function, because the static pointer and the cast to void look odd in the middle of a role decision. hold_until_exit takes the GObjectPtr by value, and the caller moves its reference in, so the transfer is plain at the call. The object is still allocated once and never released, which matters because an exit handler must not unregister it from a bus that may already be gone. I considered a plain static GObjectPtr, which would be shorter, but its destructor would run at exit and bring back exactly that problem.

For the path I move the resolution into resolved_folder with its steps in the same order: weakly_canonical, the fallback to data_dir on failure, lexically_normal, then removal of a trailing separator. Suppose weakly_canonical fails for /srv/a/../data/. Normalising gives /srv/data/, which has no filename but does have a relative path, so both forms go on with /srv/data. For the root path /, has_relative_path is false, so both forms leave it alone. The digest therefore receives the same bytes, which is essential because the id is the name under which launches find each other.

I leave the activation and the bus flush inline. They are short, they happen once, and they sit right beside the return of InstanceRole::handed_over that they justify. Wrapping them as well would add a name without removing any nesting. I also keep the signal connection inside the loop, since each pass creates a fresh application that needs its own handler.

Callers need no change: the startup code compares the returned role with handed_over, and the existing tests check that different spellings of a folder share an id and that other folders do not. Those tests should pass as they are, and they pin down the path half. For the claim half, a useful test would make registration fail on all three attempts and expect InstanceRole::first with a single message. That probably needs a controllable session bus, so I treat it as separate work.

@@ -17,9 +17,27 @@
 constexpr int kClaimAttempts = 3;
 constexpr std::size_t kDigestDigits = 32;
 
+// The folder's path with ".", "..", symbolic links and a trailing separator resolved away; only
+// the spelling is tidied when the links cannot be followed.
+std::filesystem::path resolved_folder(const std::filesystem::path& data_dir) {
+  std::error_code failed;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(data_dir, failed);
+  if (failed) resolved = data_dir;
+  resolved = resolved.lexically_normal();
+  if (!resolved.has_filename() && resolved.has_relative_path()) return resolved.parent_path();
+  return resolved;
+}
+
 std::function<void()>& later_launch_handler() {
   static std::function<void()> handler;
   return handler;
+}
+
+// The first program keeps the object, and with it the name, until the process ends: never
+// released, so no exit handler unregisters it from a bus that may already be gone.
+void hold_until_exit(GObjectPtr<GApplication> app) {
+  static const auto* held = new GObjectPtr<GApplication>(std::move(app));
+  (void)held;
 }
 
 void on_activate(GApplication*, gpointer) {
@@ -29,11 +47,7 @@
 }  // namespace
 
 std::string instance_id(const std::filesystem::path& data_dir) {
-  std::error_code failed;
-  std::filesystem::path resolved = std::filesystem::weakly_canonical(data_dir, failed);
-  if (failed) resolved = data_dir;
-  resolved = resolved.lexically_normal();
-  if (!resolved.has_filename() && resolved.has_relative_path()) resolved = resolved.parent_path();
+  const std::filesystem::path resolved = resolved_folder(data_dir);
   const std::string& path = resolved.native();
   GCharPtr digest(g_compute_checksum_for_data(
       G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(path.data()), path.size()));
@@ -42,19 +56,15 @@
 
 InstanceRole claim_data_folder(const std::filesystem::path& data_dir) {
   const std::string id = instance_id(data_dir);
-  for (int attempt = 1;; ++attempt) {
+  GErrorPtr error;
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
     GObjectPtr<GApplication> app(g_application_new(id.c_str(), G_APPLICATION_DEFAULT_FLAGS));
     g_signal_connect(app.get(), "activate", G_CALLBACK(on_activate), nullptr);
     GError* raw = nullptr;
     // Without a session bus this succeeds too, and the program runs on its own.
-    const bool registered = g_application_register(app.get(), nullptr, &raw);
-    GErrorPtr error(raw);
-    if (registered) {
+    if (g_application_register(app.get(), nullptr, &raw)) {
       if (!g_application_get_is_remote(app.get())) {
-        // The first program keeps the object, and with it the name, until the process ends: never
-        // released, so no exit handler unregisters it from a bus that may already be gone.
-        static const auto* held = new GObjectPtr<GApplication>(std::move(app));
-        (void)held;
+        hold_until_exit(std::move(app));
         return InstanceRole::first;
       }
       g_application_activate(app.get());
@@ -62,12 +72,11 @@
         g_dbus_connection_flush_sync(bus, nullptr, nullptr);
       return InstanceRole::handed_over;
     }
-    if (attempt == kClaimAttempts) {
-      std::fprintf(stderr, "Could not check for a running Dravik on the session bus: %s\n",
-                   error->message);
-      return InstanceRole::first;
-    }
+    error.reset(raw);
   }
+  std::fprintf(stderr, "Could not check for a running Dravik on the session bus: %s\n",
+               error->message);
+  return InstanceRole::first;
 }
 
 void on_later_launch(std::function<void()> show) { later_launch_handler() = std::move(show); }
